A NEAR distance is understood only when it is typed without spaces, as in `NEAR/5`. With `tax NEAR /5 audit`, the search silently uses the default distance and looks for `/5` as a word, while `tax NEAR/ 5 audit` is refused as if the query had ended.

Please accept white space before the slash, after it, or on both sides, with the same meaning and the same permitted range as `NEAR/5`. Where no whole number follows the slash, queries should behave as they do today. People type these spaces naturally, and a silently different search is hard to notice.

The tokenizer cuts a bare word at white space and then compares the whole word with the operator names. `NEAR` alone becomes `NearKind{defaultNearDistance}`, and a distance is read only from what follows `NEAR/` inside that same word. A space next to the slash therefore separates the distance from its operator before anything looks at it.

The two halves of the problem behave differently. For `tax NEAR /5 audit`, the present lines give a `NearKind` with the default distance, which the header sets to 10, and then an ordinary term `/5`. Nothing fails at this stage, so the parser probably joins `tax` with `/5` and treats `audit` as a further condition. For `tax NEAR/ 5 audit`, the word is exactly `NEAR/`, `digits` is empty, and the code throws `kUnexpectedEnd` at position 4 although two more words follow. The first case is worse, because the person gets results for a different question.

I want to solve this in the tokenizer rather than in `parseNot`. By the time tokens exist, the white space is gone and `/5` is only a term, so the parser would have to take lexemes apart again. The `NEAR/` case also throws before the parser runs at all. A short look ahead from the end of the operator word handles both spellings in one place: skip white space, require a slash, skip white space again, then read digits. For `NEAR/`, the look ahead can start on the slash that the word already contains, so it needs no second variant.

The look ahead must be strict about what counts as a distance. It accepts ASCII digits only, and the character after them must end a bare word or be the end of the text. Otherwise `NEAR /5th` would lose its `5` and leave `th` behind. The word loop already has the test for where a word ends, so I give that test a name, `endsWord`, and use it in both places to keep them from drifting apart. When the test fails, `index` stays where it was. `NEAR /path` then still gives the default distance followed by the term `/path`, and `NEAR/ audit` still throws `kUnexpectedEnd`.

The range check should be common to every spelling. I collect the digits in one view, whichever branch finds them, and pass them through `nearDistance` afterwards. `tax NEAR / 2000 audit` then throws `kNearRange` at the position of `NEAR`, just as `NEAR/2000` does. Today the same input yields the separate terms `/` and `2000`. The unspaced form keeps its own route: everything after `NEAR/` in the word goes to `nearDistance`, so `NEAR/5x` is still out of range.

The token also needs a sensible lexeme. The header describes it as the word as typed, so the lexeme should run from the start of `NEAR` to the last digit, inner white space included. Under the new lines, `tax NEAR /5 audit` gives a token with distance 5, lexeme `NEAR /5` and position 4, followed directly by `audit`. For any other word `index` has not moved past the word's end, so slicing up to `index` gives the same text as before. Since `word` is then only compared, it can be a view into `m_text`.

One accepted query does change its meaning on purpose. Someone who really wants the literal `/5` next to another word can no longer type it bare directly after `NEAR`. Quotation marks still work, because the look ahead finds a quotation mark instead of a slash and leaves the phrase alone. I think that is a fair price, since the distance is by far the likelier intention.

Tests should pin down the three spaced spellings with their distance, lexeme and position, and the following word as the next token. They should also cover 0, 1000 and 1001 with spaces, `NEAR /5th` and `NEAR /path` as unchanged, `NEAR/ audit` as still failing, and `NEAR "/5"` as a phrase. A distance right before a parenthesis, as in `a NEAR / 5(b)`, is worth a case too, because the parenthesis ends the digits without any white space.

@@ -59,6 +59,17 @@
             return false;
     }
     return true;
+}
+
+// White space, a parenthesis or a separator ends a bare word.
+bool endsWord(QStringView character)
+{
+    return isWhiteSpace(character) || isSingle(character, u'(') || isSingle(character, u')') || isSeparator(character);
+}
+
+bool isAsciiDigit(QStringView character)
+{
+    return character.size() == 1 && character.front() >= u'0' && character.front() <= u'9';
 }
 
 bool equalsAsciiUpper(QStringView word, QLatin1String upper)
@@ -100,6 +111,27 @@
         return index < count ? qsizetype(characters[size_t(index)].data() - m_text.constData()) : m_text.size();
     };
     qsizetype index = 0;
+    auto skipWhiteSpace = [&](qsizetype from) {
+        while (from < count && isWhiteSpace(characterAt(from)))
+            ++from;
+        return from;
+    };
+    // Reads the digits of "NEAR /5", "NEAR/ 5" or "NEAR / 5", where `from` is the end of
+    // "NEAR", and moves `index` past them. Empty, with `index` unmoved, unless a slash
+    // and a whole word of digits follow.
+    auto takeSpacedDistance = [&](qsizetype from) {
+        const qsizetype slash = skipWhiteSpace(from);
+        if (slash >= count || !isSingle(characterAt(slash), u'/'))
+            return QStringView();
+        const qsizetype first = skipWhiteSpace(slash + 1);
+        qsizetype end = first;
+        while (end < count && isAsciiDigit(characterAt(end)))
+            ++end;
+        if (end == first || (end < count && !endsWord(characterAt(end))))
+            return QStringView();
+        index = end;
+        return QStringView(m_text).mid(offsetOf(first), end - first);
+    };
     while (index < count) {
         const QStringView character = characterAt(index);
         if (isWhiteSpace(character) || isSeparator(character)) {
@@ -136,14 +168,16 @@
         qsizetype end = index + 1;
         while (end < count) {
             const QStringView next = characterAt(end);
-            if (isWhiteSpace(next) || isSingle(next, u'(') || isSingle(next, u')') || isSeparator(next))
+            if (endsWord(next))
                 break;
             ++end;
         }
         const qsizetype from = offsetOf(index);
         const qsizetype to = offsetOf(end);
-        QString word = m_text.mid(from, to - from);
+        const QStringView word = QStringView(m_text).mid(from, to - from);
         index = end;
+        // The distance typed after a NEAR; empty for every other word.
+        QStringView digits;
 
         // Operator words in any letter case. Only ASCII letters upper-case to the letters
         // of these words, so an ASCII comparison that ignores case is exact.
@@ -156,16 +190,22 @@
             kind = NotKind{};
         } else if (equalsAsciiUpper(word, QLatin1String("NEAR"))) {
             kind = NearKind{defaultNearDistance};
-        } else if (word.size() >= 5 && equalsAsciiUpper(QStringView(word).left(5), QLatin1String("NEAR/"))) {
-            const QStringView digits = QStringView(word).mid(5);
+            digits = takeSpacedDistance(index);
+        } else if (word.size() >= 5 && equalsAsciiUpper(word.left(5), QLatin1String("NEAR/"))) {
+            digits = word.mid(5);
+            if (digits.isEmpty())
+                digits = takeSpacedDistance(index - 1); // from the slash that ends the word
             if (digits.isEmpty())
                 throw SearchQueryParseError(position, kUnexpectedEnd);
+        }
+        if (!digits.isEmpty()) {
             const std::optional<qint64> distance = nearDistance(digits);
             if (!distance)
                 throw SearchQueryParseError(position, kNearRange);
             kind = NearKind{*distance};
         }
-        tokens.append({kind, std::move(word), position});
+        // A spaced distance belongs to the lexeme, so that ends at `index`, not at `to`.
+        tokens.append({kind, m_text.mid(from, offsetOf(index) - from), position});
     }
     return tokens;
 }
